Several lists of field names steer the grids: the extra cost columns, the visible price fields, the fields to set read-only, and the ranges of the decimal rules. Each field has to be spelled out, so a new quantity column keeps the default decimals until someone extends a rule. Let one `*` in an entry stand for any run of characters, as in `*SL` or `P*`, in all four lists. A decimal rule that names a field outright must win over a wildcard. A lone `*`, or an entry with two stars, gains no meaning. Lists without a star behave as today.

Four functions here take a text that lists field names. `isCostField` looks for the field between square brackets in `extraCostList`, `showPriceFields` compares against a comma-separated `visibleList`, `setFieldsReadOnly` walks a comma-separated `fieldList`, and `decimalsFor` searches the range of each rule for the field between two commas. All four ignore case, and all four accept full names only.

That is a burden because related fields share parts of their names, as SL and KCSL do. A rule meant for quantities has to list each such field, and a field added later silently gets `kDefaultDecimals`, which is 2. The same applies to a cost column that nobody adds to the extra list: it stays in view for an operator who should not see costs.

I want a single notation for all four lists. One `*` stands for any run of characters, including none, and it may stand at either end or in the middle of an entry. Allowing it only at the end would be simpler, but the quantity fields share their ending rather than their beginning, so a prefix form would miss the most useful case. Full regular expressions would be far too much for text that is kept in a table column.

The matching itself is small. `matchesPattern` cuts the entry at its star into a head and a tail, and the field must start with the head, end with the tail, and be at least as long as both together. The length check matters: without it, `AB*BA` would accept the field ABA, where the head and the tail overlap on the same B.

A lone `*` deserves a decision. In the cost list, `[*]` would hide every column from an operator without cost access, and in a decimal range it would replace the default for all fields. Both are large effects for one stray character, so an entry needs at least one character besides the star. An entry with two stars is not a pattern either, which keeps the rule easy to state. Neither kind of entry matches anything through the new path.

The bracket list and the decimal ranges are not split into entries today; the code searches the raw text. I could run them through `splitNames`, but that helper trims blanks and does not need outer commas, so a pattern would be accepted in a range where a plain name is not. It would be confusing if `*SL` worked in a range without outer commas while SL did not. So `hasPatternFor` reads the entries exactly between an opening and a closing character, with brackets for one list and commas for the other.

With commas, the closing comma of one entry is also the opening comma of the next. The search for the next opening character therefore starts at the closing position itself, not one past it. For brackets this makes no difference, because the character at that position is `]` and the search moves on to the next `[`. An entry whose closing character is missing ends the search without a match.

The decimal rules need an order of precedence. At present the first rule whose range holds the field between commas decides. If patterns were tested in the same loop, a broad `*SL` in an early rule would override a later rule that names KCSL, and adding one wildcard could change fields that already have a deliberate setting. So I keep the loop over names whole and run a second loop for patterns only when no rule names the field. Among patterns the rule order decides again.

Take a first rule with the range `,*SL,` and 1 decimal, and a second rule with `,SL,KCSL,` and 3 decimals. Under the present lines KCSL gets 3, and BCSL matches no range, so `decimalsFor` returns nullopt and the field falls back to 2. Under the new lines KCSL still gets 3, because the names are tried first, while BCSL gets 1 from the wildcard. With both tests in one loop KCSL would have dropped to 1, which is the result I want to avoid.

This reaches further than the grids. The settings take their quantity decimals from `decimalsOf` for SL, and the store merge takes its points decimals the same way for BCJF. Once a range uses a wildcard that covers such a field and no rule names it, these numbers follow the wildcard too. That is right, since what is shown and what is computed with should come from the same rule.

For prices, `showPriceFields` shows a price field exactly when the list covers it. With `P*` as the list, the present lines find no field of that name and hide PFJ, LSJ, HYJ and P1 to P5. The new lines show PFJ and P1 to P5 and hide LSJ and HYJ. JJ needs attention, because `*J` covers it as well. Its branch ends in `continue` before the list is consulted, so a pattern cannot turn it on any more than its name can, and only the comment there needs to say so.

In `setFieldsReadOnly` an entry is first looked up as a name. A query can yield a column whose name itself contains a star, such as `COUNT(*)`, and an entry that spells it today must keep meaning that one field. Only when `fieldIndex` finds nothing is the entry tried as a pattern, and then it yields its fields in the order of the set. The function returns the touched names as the set spells them, so the grid, which loops over that result, receives real field names and not the pattern.

The present function returns a field twice when the list names it twice. I keep that and let it hold for patterns too: with `SL,*SL`, SL comes back once for each entry. Removing duplicates would change the result for lists that are already in use, and setting the same flag a second time does no harm. The comment at that spot should describe both cases.

Tests should pin down the star at the start, at the end and in the middle, a star that stands for no characters, and case-insensitive matching. They should also cover the overlap case, a lone `*`, an entry with two stars, and a decimal pattern placed before a rule that names the field. For prices, `*J` must leave a hidden JJ hidden. For the read-only list, a field actually named with a star should be chosen by its own name alone, and lists without a star should give the same results as before.

@@ -6,6 +6,11 @@
  * through matchRows, so a change there shifts all three together. Decimal formats take a separate
  * path: rules read from GG_TB_XS are matched to field names and the result is set on the Decimal
  * fields of a record set.
+ *
+ * The lists of field names read here (extra cost columns, visible prices, read-only fields and the
+ * ranges of the decimal rules) may hold patterns besides names: one star in an entry stands for any
+ * run of characters, so "*SL" covers SL and KCSL. matchesPattern is the one place that says what a
+ * pattern covers; each list keeps its own way of separating the entries.
  */
 #include "core/GridLayouts.h"
 
@@ -43,6 +48,66 @@
 bool containsName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether `pattern` holds exactly one star and covers the field, ignoring case. The star stands for
+// any run of characters, also for none: "SL*" covers SL and SL1, "K*SL" covers KCSL. A plain name
+// is no pattern and gives false, as do two stars. So does a star alone: a stray "*" would otherwise
+// take in every field there is.
+bool matchesPattern(QStringView pattern, QStringView field)
+{
+    const qsizetype star = pattern.indexOf(u'*');
+    if (star < 0 || pattern.size() == 1 || pattern.indexOf(u'*', star + 1) >= 0)
+        return false;
+    const QStringView head = pattern.first(star);
+    const QStringView tail = pattern.sliced(star + 1);
+    // The length keeps head and tail from sharing characters: "AB*BA" does not cover ABA.
+    return field.size() >= head.size() + tail.size() && field.startsWith(head, Qt::CaseInsensitive)
+        && field.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// Whether the names hold the field itself or a pattern that covers it.
+bool namesField(const QStringList& names, const QString& field)
+{
+    return containsName(names, field)
+        || std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return matchesPattern(name, field); });
+}
+
+// Whether an entry of `list` is a pattern that covers the field, where each entry stands between
+// `open` and `close`: "[XS*][ABC]" or ",*SL,JE,". Entries are taken as written, blanks included,
+// and one without its closing character does not count.
+bool hasPatternFor(const QString& list, QChar open, QChar close, const QString& field)
+{
+    qsizetype from = list.indexOf(open);
+    while (from >= 0) {
+        const qsizetype to = list.indexOf(close, from + 1);
+        if (to < 0)
+            return false;
+        if (matchesPattern(QStringView(list).sliced(from + 1, to - from - 1), field))
+            return true;
+        // Starts at `to`, not after it: between commas, the one that closes an entry also opens
+        // the next.
+        from = list.indexOf(open, to);
+    }
+    return false;
+}
+
+// The indexes of the fields that one entry of a list stands for, in the set's order; empty when
+// there are none.
+QList<int> fieldsNamed(const RecordSet& set, const QString& entry)
+{
+    // The name goes first, since a query's column can itself be called "COUNT(*)"; such an entry
+    // means that field alone.
+    const int named = set.fieldIndex(entry);
+    if (named >= 0)
+        return {named};
+    QList<int> fields;
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        if (matchesPattern(entry, set.field(i).name))
+            fields << i;
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,7 +130,10 @@
         return true;
     // The brackets make this a whole-name match: with "[ABC]" in the list, the field AB is not
     // found.
-    return extraCostList.contains(u'[' + field + u']', Qt::CaseInsensitive);
+    if (extraCostList.contains(u'[' + field + u']', Qt::CaseInsensitive))
+        return true;
+    // To take in AB as well, the list has to say so with a pattern: "[AB*]".
+    return hasPatternFor(extraCostList, u'[', u']', field);
 }
 
 bool hidesCostField(const LoginState& state, const QString& field, const QString& extraCostList)
@@ -90,27 +158,30 @@
         const QString name = set.field(i).name;
         if (!containsName(priceFieldNames(), name))
             continue;
-        // JJ is handled before the list is consulted, so naming it in visibleList has no effect:
-        // this function may hide it but does not turn it on.
+        // JJ is handled before the list is consulted, so naming it in visibleList has no effect,
+        // nor has a pattern that covers it, such as "*J": this function may hide it but does not
+        // turn it on.
         if (name.compare(QLatin1String("JJ"), Qt::CaseInsensitive) == 0) {
             if (state.hideCost)
                 set.setVisible(name, false);
             continue;
         }
-        set.setVisible(name, containsName(shown, name));
+        // "P*" shows PFJ and P1 to P5; the price fields it does not cover are hidden.
+        set.setVisible(name, namesField(shown, name));
     }
 }
 
 QStringList setFieldsReadOnly(RecordSet& set, const QString& fieldList, bool readOnly)
 {
     QStringList touched;
-    for (const QString& name : splitNames(fieldList)) {
-        const int i = set.fieldIndex(name);
-        if (i < 0)
-            continue;
-        set.setReadOnly(set.field(i).name, readOnly);
-        // A name given twice in the list is set twice and also returned twice.
-        touched << set.field(i).name;
+    for (const QString& entry : splitNames(fieldList)) {
+        // An entry that stands for no field of the set is passed over.
+        for (const int i : fieldsNamed(set, entry)) {
+            set.setReadOnly(set.field(i).name, readOnly);
+            // A field that two entries stand for, by name or by pattern, is set twice and also
+            // returned twice.
+            touched << set.field(i).name;
+        }
     }
     return touched;
 }
@@ -155,6 +226,13 @@
         // The first hit ends the search, so when two rules name the same field the order of
         // m_rules decides; after load that is the lower XH.
         if (r.range.contains(needle, Qt::CaseInsensitive))
+            return r.decimals;
+    }
+    // Patterns are tried only when no rule names the field, so a broad ",*SL," does not take KCSL
+    // away from a later rule that names it. Among patterns the order of m_rules decides again. As
+    // with names, a pattern needs a comma on both sides and no spaces.
+    for (const Rule& r : m_rules) {
+        if (hasPatternFor(r.range, u',', u',', field))
             return r.decimals;
     }
     return std::nullopt;
